When a USB serial adapter is unplugged while its port is open, the Windows layer does not notice properly. A status query that fails is taken for an empty input queue, so serial_read can report a plain time-out, and the dead handle stays open until serial_close, which can keep the port name occupied. Once the port no longer answers, the line should be let go at once, and later reads and writes should keep failing with -5 and the same reason until serial_close. A port that still answers after a failure must stay open and usable.

The contract in link/serial.h says that a line which hung up or vanished is let go at once, and that later reads and writes fail the same way until serial_close. The Windows code has no notion of a vanished line. SerialPort holds a handle, an event and the settings found at open, and nothing in it records that the device behind the handle is gone.

The first symptom is in queued_bytes. It returns status.cbInQue when ClearCommError succeeds and 0 when it fails, so a port that refuses the query looks exactly like a port with nothing queued. read_available then asks read_once for one byte. If the driver completes that request with zero bytes, serial_read returns 0, which callers understand as a time-out. Whether the loss is reported therefore depends on how the driver treats ReadFile after the removal.

The second symptom is the handle. When a transfer does fail, serial_read and serial_write print the message and return RESULT_PORT_ERROR, but the handle stays open. Only serial_close closes it, after trying to flush and restore a device that no longer exists. As long as a program holds such a handle, Windows can keep the port name taken, and an adapter that is plugged in again may not come back under its old name.

The third point is the reason. Each later call goes back to the dead handle and prints whatever error that particular call produces. The header promises the same failure each time, so the first reason has to be stored with the port. I add a field, lost, to SerialPort. It is NO_ERROR while the line is held and otherwise contains the error for which the line was let go.

The main design question is how to recognise a line that is gone. A list of error codes is the obvious choice, but it is fragile. ERROR_OPERATION_ABORTED, for example, can come from a removal, and it can also come from a line error that the next ClearCommError clears. Drivers also differ in the code they return. I prefer to ask the port itself: after a failed call, line_answers tries GetCommState. serial_open already depends on that call, and it does not change the state of the port. If it fails too, I treat the line as gone.

I deliberately avoid ClearCommError for this probe. It would clear a pending line error as a side effect, so a failed write could change what the next write does. GetCommState only reads the settings. A failure that passes therefore leaves the port as it was: the message is printed, -5 is returned, and the handle stays open for the next attempt.

The probe makes another change necessary. The transfer helpers return an int with TRANSFER_FAILED or TRANSFER_ENDED as special values, and the reason is left in GetLastError. Any further system call between the failure and print_system_error can overwrite that reason. I replace the int with a small Transfer value that carries the outcome, the byte count and the error. finish_transfer, pending_result, read_once, write_once and read_available all return it, and the two sentinels go away.

queued_bytes now returns a bool and delivers the count through a parameter, so read_available can tell an empty queue from a failed query. A failure before the first read becomes a failed Transfer. A failure after the first byte has arrived is different, because that byte is valid data. read_available then returns the byte, as it does today, and the next serial_read meets the failed query and reports it.

check_line is the single place where the decision is made. It probes the port if the line is still held, closes the handle through let_go if there is no answer, and finally sets the last error again, so that the probe and CloseHandle do not hide the reason. If the recorded error happens to be NO_ERROR, let_go stores ERROR_DEVICE_NOT_CONNECTED instead. Otherwise the lost field would claim that a closed handle is still held.

Take a caller that reads 64 bytes after the adapter is unplugged, with a driver where ClearCommError fails but ReadFile completes with zero bytes. Under the present lines queued is 0, wanted is 1, got is 0, and serial_read returns 0. Under the new lines read_available returns a failed Transfer before it calls read_once. GetCommState fails as well, the handle is closed, the message is printed and the result is -5. The next read finds lost set and returns -5 with the same reason, without touching the handle.

Now take serial_set_baud with a rate that the driver refuses. Today SetCommState fails and the function returns 0. It still returns 0, but setting_result first checks the line. GetCommState answers, so the port stays open at its old rate and the caller can go on using it. If the adapter is gone, the same path lets the line go, and the next read or write reports the loss. serial_set_read_timeout and serial_purge_rx treat their failures in the same manner.

These three functions must also stay away from the handle once it is closed. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so I do not want to pass it to system calls and rely on their refusal. holds_line covers both the missing port and the lost line. For a lost line it also sets the last error to the stored reason, so a caller that prints it after a 0 gets a meaningful text.

serial_close needs the matching condition. For a held line it flushes, restores the settings and time-outs, and closes the handle, in the order it uses now. For a lost line the handle is already closed and there is no device to restore, so only the event and the SerialPort itself remain to be freed. In serial_write I keep the rule that a completed write of zero bytes counts as a failure, with the last error as its reason, because otherwise the loop could spin for ever.

The existing unit tests deal with the port list and open_failure_errno, and none of that changes. The new behaviour needs a real or virtual port. A check there should pin down that a read after removal gives -5 rather than 0, that a second read and a write give -5 with the same reason, and that the port can be opened again after the device returns, even before the old port is passed to serial_close. It should also confirm that a refused rate leaves the port readable.

@@ -12,6 +12,9 @@
 struct SerialPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE io_done = nullptr; // completion event of the one transfer in progress
+    // Why the line was let go, NO_ERROR while it is held. Once set, handle is
+    // closed and every transfer fails with this reason.
+    DWORD lost = NO_ERROR;
     // What the port had before we came: put back at close.
     DCB found{};
     COMMTIMEOUTS found_timeouts{};
@@ -24,8 +27,20 @@
 constexpr DWORD INPUT_QUEUE = 5000;
 constexpr DWORD OUTPUT_QUEUE = 1000;
 constexpr uint32_t DEFAULT_READ_TIMEOUT_MS = 100; // until a caller sets its own
-constexpr int TRANSFER_FAILED = -1;
-constexpr int TRANSFER_ENDED = -2; // the program was asked to end
+
+enum class Outcome { done, failed, ended }; // ended: the program was asked to end
+
+// How a transfer came out. The reason of a failure travels with it, because the
+// calls that look into the failure change the thread's last error.
+struct Transfer {
+    Outcome outcome;
+    DWORD bytes; // moved, when done
+    DWORD error; // the system's reason, when failed
+};
+
+Transfer transfer_done(DWORD bytes) { return {Outcome::done, bytes, NO_ERROR}; }
+Transfer transfer_failed(DWORD error) { return {Outcome::failed, 0, error}; }
+Transfer transfer_ended() { return {Outcome::ended, 0, NO_ERROR}; }
 
 // "\\.\" reaches every port, COM10 and above too; a full path is taken as given.
 std::string device_path(const char* name) {
@@ -77,19 +92,19 @@
 }
 
 // Waits for an overlapped transfer; a request to end cancels it.
-int finish_transfer(SerialPort& port, OVERLAPPED& transfer, bool may_end) {
+Transfer finish_transfer(SerialPort& port, OVERLAPPED& transfer, bool may_end) {
     const HANDLE waits[2] = {port.io_done, termination_event()};
     const DWORD count = (may_end && waits[1]) ? 2 : 1;
     if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         CancelIo(port.handle);
         DWORD ignored = 0;
         GetOverlappedResult(port.handle, &transfer, &ignored, TRUE);
-        return TRANSFER_ENDED;
+        return transfer_ended();
     }
     DWORD done = 0;
     if (!GetOverlappedResult(port.handle, &transfer, &done, FALSE))
-        return TRANSFER_FAILED;
-    return static_cast<int>(done);
+        return transfer_failed(GetLastError());
+    return transfer_done(done);
 }
 
 OVERLAPPED fresh_request(SerialPort& port) {
@@ -99,52 +114,120 @@
     return request;
 }
 
-int pending_result(SerialPort& port, OVERLAPPED& request, bool may_end) {
-    if (GetLastError() != ERROR_IO_PENDING)
-        return TRANSFER_FAILED;
+Transfer pending_result(SerialPort& port, OVERLAPPED& request, bool may_end) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return transfer_failed(error);
     return finish_transfer(port, request, may_end);
 }
 
 // The port is opened for overlapped use so that a read can end early when the
 // program is asked to end; a write only waits until the driver took the bytes.
-int read_once(SerialPort& port, uint8_t* bytes, DWORD count) {
+Transfer read_once(SerialPort& port, uint8_t* bytes, DWORD count) {
     OVERLAPPED request = fresh_request(port);
     DWORD done = 0;
     if (ReadFile(port.handle, bytes, count, &done, &request))
-        return static_cast<int>(done);
+        return transfer_done(done);
     return pending_result(port, request, /*may_end=*/true);
 }
 
-int write_once(SerialPort& port, const uint8_t* bytes, DWORD count) {
+Transfer write_once(SerialPort& port, const uint8_t* bytes, DWORD count) {
+    if (port.lost != NO_ERROR)
+        return transfer_failed(port.lost);
     OVERLAPPED request = fresh_request(port);
     DWORD done = 0;
     if (WriteFile(port.handle, bytes, count, &done, &request))
-        return static_cast<int>(done);
+        return transfer_done(done);
     return pending_result(port, request, /*may_end=*/false);
 }
 
-// Bytes the driver holds now; also clears a line error, which would otherwise
-// stop every read that follows.
-DWORD queued_bytes(SerialPort& port) {
+// Puts the number of bytes the driver holds now into count; false, with the
+// last error set, when the port does not tell. Also clears a line error, which
+// would otherwise stop every read that follows.
+bool queued_bytes(SerialPort& port, DWORD& count) {
     COMSTAT status{};
     DWORD errors = 0;
-    return ClearCommError(port.handle, &errors, &status) ? status.cbInQue : 0;
+    if (!ClearCommError(port.handle, &errors, &status))
+        return false;
+    count = status.cbInQue;
+    return true;
 }
 
 // Reads what is queued at once; with nothing queued, one byte, which the
 // driver hands over as soon as it arrives or after the time-out. Asking for a
 // whole buffer would make some drivers wait the full time-out to fill it.
-int read_available(SerialPort& port, uint8_t* buffer, uint32_t size) {
-    const DWORD queued = queued_bytes(port);
+Transfer read_available(SerialPort& port, uint8_t* buffer, uint32_t size) {
+    if (port.lost != NO_ERROR)
+        return transfer_failed(port.lost);
+    // A port that does not answer is not an empty one: some drivers complete
+    // the reads of an unplugged device with no bytes, like a time-out.
+    DWORD queued = 0;
+    if (!queued_bytes(port, queued))
+        return transfer_failed(GetLastError());
     const DWORD wanted = queued > 0 ? std::min<DWORD>(queued, size) : 1;
-    const int got = read_once(port, buffer, wanted);
-    if (got != 1 || queued > 0 || size == 1)
-        return got;
-    const DWORD more = std::min<DWORD>(queued_bytes(port), size - 1);
-    if (more == 0)
-        return got;
-    const int rest = read_once(port, buffer + 1, more);
-    return rest < 0 ? rest : got + rest;
+    const Transfer first = read_once(port, buffer, wanted);
+    if (first.outcome != Outcome::done || first.bytes != 1 || queued > 0 || size == 1)
+        return first;
+    // If the port fails only now, its byte still counts; the next read tells.
+    DWORD more = 0;
+    if (!queued_bytes(port, more) || more == 0)
+        return first;
+    const Transfer rest = read_once(port, buffer + 1, std::min<DWORD>(more, size - 1));
+    if (rest.outcome != Outcome::done)
+        return rest;
+    return transfer_done(first.bytes + rest.bytes);
+}
+
+// Whether the port still answers. One whose device was unplugged refuses even
+// this question; after a passing failure the settings can still be read.
+bool line_answers(SerialPort& port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port.handle, &dcb) != FALSE;
+}
+
+// Closes the handle of a line that is gone. While it is open, Windows can keep
+// the port's name taken, so that the adapter does not come back under it.
+void let_go(SerialPort& port, DWORD error) {
+    CloseHandle(port.handle);
+    port.handle = INVALID_HANDLE_VALUE;
+    port.lost = error;
+    if (port.lost == NO_ERROR)
+        port.lost = ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// After a call on the port failed with error: lets the line go when it is gone.
+// The reason is the last error again afterwards.
+void check_line(SerialPort& port, DWORD error) {
+    if (port.lost == NO_ERROR && !line_answers(port))
+        let_go(port, error);
+    SetLastError(port.lost != NO_ERROR ? port.lost : error);
+}
+
+// Ends a failed read or write: the line checked, the message with the reason.
+int fail_transfer(SerialPort& port, const char* message, DWORD error) {
+    check_line(port, error);
+    print_system_error(message);
+    return RESULT_PORT_ERROR;
+}
+
+// Whether there is a handle to work on. For a line let go earlier, the reason
+// becomes the last error.
+bool holds_line(PortHandle port) {
+    if (port == INVALID_PORT)
+        return false;
+    if (port->lost == NO_ERROR)
+        return true;
+    SetLastError(port->lost);
+    return false;
+}
+
+// 1 for a setting the driver took, 0 for a refused one, the line checked then.
+int setting_result(SerialPort& port, BOOL accepted) {
+    if (accepted)
+        return 1;
+    check_line(port, GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -234,13 +317,12 @@
         return RESULT_QUIT;
     if (size == 0)
         return 0;
-    const int got = read_available(*port, buffer, size);
-    if (got == TRANSFER_ENDED)
+    const Transfer got = read_available(*port, buffer, size);
+    if (got.outcome == Outcome::ended)
         return RESULT_QUIT;
-    if (got >= 0)
-        return got;
-    print_system_error("Error, reading from serial port");
-    return RESULT_PORT_ERROR;
+    if (got.outcome == Outcome::done)
+        return static_cast<int>(got.bytes);
+    return fail_transfer(*port, "Error, reading from serial port", got.error);
 }
 
 int serial_write(PortHandle port, const uint8_t* bytes, uint32_t length) {
@@ -250,36 +332,39 @@
         return fail_closed_port("Error, writing to serial port");
     uint32_t done = 0;
     while (done < length) {
-        const int written = write_once(*port, bytes + done, length - done);
-        if (written <= 0) {
-            print_system_error("Error, writing to serial port");
-            return RESULT_PORT_ERROR;
-        }
-        done += static_cast<uint32_t>(written);
+        Transfer written = write_once(*port, bytes + done, length - done);
+        if (written.outcome == Outcome::done && written.bytes == 0)
+            written = transfer_failed(GetLastError()); // no progress: never retried
+        if (written.outcome != Outcome::done)
+            return fail_transfer(*port, "Error, writing to serial port", written.error);
+        done += written.bytes;
     }
     return static_cast<int>(length);
 }
 
 void serial_purge_rx(PortHandle port) {
-    if (port != INVALID_PORT)
-        PurgeComm(port->handle, PURGE_RXCLEAR);
+    // A loss found here is kept for the next read or write to report.
+    if (holds_line(port) && !PurgeComm(port->handle, PURGE_RXCLEAR))
+        check_line(*port, GetLastError());
 }
 
 int serial_set_read_timeout(PortHandle port, uint32_t milliseconds) {
-    if (port == INVALID_PORT || milliseconds > 0x7FFFFFFF)
+    if (!holds_line(port) || milliseconds > 0x7FFFFFFF)
         return 0;
     COMMTIMEOUTS timeouts = timeouts_for(milliseconds);
-    return SetCommTimeouts(port->handle, &timeouts) ? 1 : 0;
+    return setting_result(*port, SetCommTimeouts(port->handle, &timeouts));
 }
 
 int serial_set_baud(PortHandle port, uint32_t baud) {
+    if (!holds_line(port) || baud == 0)
+        return 0;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (port == INVALID_PORT || baud == 0 || !GetCommState(port->handle, &dcb))
-        return 0;
+    if (!GetCommState(port->handle, &dcb))
+        return setting_result(*port, FALSE);
     FlushFileBuffers(port->handle); // bytes written at the old rate go out at it
     dcb.BaudRate = baud;
-    return SetCommState(port->handle, &dcb) ? 1 : 0;
+    return setting_result(*port, SetCommState(port->handle, &dcb));
 }
 
 intptr_t serial_watch_handle(PortHandle) { return -1; }
@@ -287,11 +372,14 @@
 void serial_close(PortHandle port) {
     if (port == INVALID_PORT)
         return;
-    // After the last bytes have gone out at our rate.
-    FlushFileBuffers(port->handle);
-    SetCommState(port->handle, &port->found);
-    SetCommTimeouts(port->handle, &port->found_timeouts);
-    CloseHandle(port->handle);
+    // A line let go earlier has no handle left and no device to put back.
+    if (port->lost == NO_ERROR) {
+        // After the last bytes have gone out at our rate.
+        FlushFileBuffers(port->handle);
+        SetCommState(port->handle, &port->found);
+        SetCommTimeouts(port->handle, &port->found_timeouts);
+        CloseHandle(port->handle);
+    }
     if (port->io_done)
         CloseHandle(port->io_done);
     delete port;
